ClassifyReply accepts some damaged replies as good ones. A patch dump that lost one byte on the way can still be long enough to decode, so its end byte is folded into the patch data and the caller is told that a valid dump arrived. An identity reply can store its end byte as part of the version in the same way. A dump whose payload holds a byte that is no nibble, or an identity reply whose kept bytes include a status byte, should be unrecognised and leave the work areas untouched. Intact replies must classify and decode as they do today.

ClassifyReply is the point where bytes from the device become program state, and today the only test it makes of a dump's payload is its length. The decodeInto lambda compares p.size() with from + 2 * out.size() and then calls Decode. Decode multiplies one byte by 16, adds the next and casts the sum to std::uint8_t. Nothing asks whether those two bytes are nibbles at all.

The length test is weaker than it looks, because it counts only the bytes that the decoder reads and not the end byte behind them. A full patch dump is 91 bytes: six before the payload, 84 nibbles and the end byte. The decoder needs only 90. If one payload byte is lost, the buffer is 90 bytes long, passes the test, and the end byte 0xF7 sits at index 89, where the last low nibble should be.

With such a buffer the present lines do real harm. Suppose the lost byte is the 0x05 in the payload run 0x0A, 0x05, 0x03, 0x0C. The decoder now pairs 0x0A with 0x03 and writes 0xA3, and every later byte is built from the wrong pair as well. At the end, if byte 88 is 0x03, the sum is 3 * 16 + 247 = 295, which the cast turns into 0x27. The function writes that into decodeArea[41] and returns ReplyPatchDump, as if all were well.

The identity branch has the same weakness. It requires 14 bytes and copies bytes 5 to 13, while a complete reply with its end byte is 15 bytes long. A reply that lost one of those nine bytes is 14 bytes long, so it passes, and identity[9] becomes 0xF7. That is part of the version field, so the program would hold a version that the device never sent.

Both cases can be recognised from the bytes themselves. A nibble-coded payload holds only values up to 0x0F, and the identity fields are ordinary data bytes, so they hold only values up to 0x7F. I therefore add one small helper, AllUpTo, which says whether every byte of a span is at most a given maximum, with kMaxNibble and kMaxData7 as the two limits. It uses std::all_of, so the file needs the algorithm header.

I considered masking each received byte to four bits, since masking is how outgoing data is kept within range. That is the wrong answer for input. Masking 0xF7 gives 0x07, a believable nibble, and the shifted payload would still be reported as a good dump. On the way out, masking protects the wire, but on the way in it would only hide the evidence of damage.

The other obvious choice is to demand the end byte directly after the payload. It would catch more, for instance a buffer with one extra nibble. However, the present code accepts a buffer that stops right after the last payload byte, and the declared contract speaks only of buffers shorter than the positions that the decoder reads. Demanding the end byte would refuse input that is accepted today although all of its payload is sound, so I leave that rule alone. The consequence is that the check does not detect every kind of damage: a changed nibble that is still a nibble passes as before.

I put the length and the nibble test inside Decode, which then returns bool. Its present comment asks the caller to check the length first, and a function that makes both tests itself needs no such warning. The order matters: the whole payload is tested before the first write to out. If each pair were tested inside the loop, a bad byte near the end would leave the front of decodeArea already overwritten, and the rule that a refused dump changes nothing would be broken.

With Decode answering for itself, decodeInto only has to choose the result. I give it the ReplyState to return on success, so each of the five dump cases states its offset, its destination and its reply once, and the repeated choice of ReplyUnrecognised disappears from the switch. The offsets stay at 6 for the indexed dumps and 5 for the two settings dumps, and the destinations stay the same. Acknowledgement, stop and reject replies do not go through this path, so they are classified as before.

Under the new lines, the 90-byte patch dump fails at index 89 because 0xF7 is above 0x0F. The result is ReplyUnrecognised and decodeArea keeps its old contents. The 14-byte identity reply fails on byte 13 because 0xF7 is above 0x7F, and identity stays as it was. An intact pair such as 0x0A, 0x05 still gives 0xA5, and a device byte of 0x7F in byte 2 is still accepted because it equals the limit.

The caller needs no new code to cope. DeviceLink stores the result of ClassifyReply in replyState, and ReplyUnrecognised is already a value it can receive for a short buffer. A transfer that meets a damaged dump therefore probably ends the way it does for a truncated one, but how the waiting code treats that state still has to be checked. The header's comment on ClassifyReply mentions only short buffers. It remains true, though it could mention damaged ones later.

Tests should pin the boundary values as well as the realistic case. A payload byte of 0x0F must pass and 0x10 must fail, and an identity byte of 0x7F must pass and 0x80 must fail. For each of the five dumps, a bad last nibble should give ReplyUnrecognised with the work areas equal to a copy taken beforehand, which proves that nothing is written early. A patch dump of 90 sound bytes without its end byte should still give ReplyPatchDump, so that nobody tightens that rule by accident.

@@ -3,10 +3,13 @@
  * receives. Most builders share one shape: a header of start byte, maker id, channel and model
  * code, then the function byte. An optional 7-bit index may follow, then the payload split into
  * nibbles with the high nibble first, then the end byte. ClassifyReply reverses the nibble coding
- * into DeviceWorkAreas and is the only function here that writes any state. ParameterChangeKey and
- * MessageName work out what a finished message is from its bytes alone.
+ * into DeviceWorkAreas and is the only function here that writes any state. It refuses a dump or an
+ * identity reply when a byte it would keep is out of range, and then writes nothing.
+ * ParameterChangeKey and MessageName work out what a finished message is from its bytes alone.
  */
 #include "device/messages.h"
+
+#include <algorithm>
 
 namespace orb8 {
 namespace {
@@ -43,11 +46,28 @@
     return m;
 }
 
-// The inverse of PutNibbles. It reads 2 * out.size() bytes starting at `from`, so the caller must
-// check the length first: 0x0A, 0x05 gives 0xA5.
-void Decode(std::span<const std::uint8_t> p, std::size_t from, std::span<std::uint8_t> out) {
+// The largest values a received byte may have: in a nibble-coded payload, and as a plain data byte.
+constexpr std::uint8_t kMaxNibble = 0x0F;
+constexpr std::uint8_t kMaxData7 = 0x7F;
+
+// Whether no byte is above `max`. A status byte, the end byte among them, fails both limits.
+bool AllUpTo(std::span<const std::uint8_t> bytes, std::uint8_t max) {
+    return std::all_of(bytes.begin(), bytes.end(), [max](std::uint8_t b) { return b <= max; });
+}
+
+// The inverse of PutNibbles: 0x0A, 0x05 gives 0xA5. It reads 2 * out.size() bytes starting at
+// `from`. It returns false and leaves `out` alone when p is too short for that or when one of those
+// bytes is not a nibble.
+bool Decode(std::span<const std::uint8_t> p, std::size_t from, std::span<std::uint8_t> out) {
+    const std::size_t length = 2 * out.size();
+    if (p.size() < from + length) return false;
+    // A dump that lost one byte can still be long enough, but then its end byte lies in the payload.
+    // The whole payload is checked before the first write.
+    const std::span<const std::uint8_t> payload = p.subspan(from, length);
+    if (!AllUpTo(payload, kMaxNibble)) return false;
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(p[from + 2 * i] * 16 + p[from + 2 * i + 1]);
+        out[i] = static_cast<std::uint8_t>(payload[2 * i] * 16 + payload[2 * i + 1]);
+    return true;
 }
 
 }  // namespace
@@ -190,23 +210,26 @@
         // An identity reply too short to reach byte 13 is unrecognised and leaves identity
         // unchanged.
         if (p.size() < 14) return ReplyUnrecognised;
+        // So is one with a status byte among the bytes to keep. A reply that lost one byte has its
+        // end byte at 13, which would otherwise pass for part of the version.
+        const std::span<const std::uint8_t> record = p.subspan(5, 9);
+        if (p[2] > kMaxData7 || !AllUpTo(record, kMaxData7)) return ReplyUnrecognised;
         areas.identity[0] = p[2];
         // identity[1..9] take bytes 5..13 of the reply, after the device byte taken from byte 2.
-        for (int i = 0; i < 9; ++i) areas.identity[static_cast<std::size_t>(1 + i)] = p[static_cast<std::size_t>(5 + i)];
+        std::copy(record.begin(), record.end(), areas.identity.begin() + 1);
         return ReplyIdentity;
     }
     if (p.size() < 5 || p[0] != kSysExStart || p[1] != kMakerId || p[3] != kModelCode) return ReplyUnrecognised;
-    // Length is checked before anything is written: a short dump changes nothing.
-    auto decodeInto = [&](std::size_t from, std::span<std::uint8_t> out) {
+    // Decode checks the length and the payload before it writes anything: a dump that is short or
+    // holds a byte above 0x0F where a nibble belongs is unrecognised and changes nothing.
+    auto decodeInto = [p](std::size_t from, std::span<std::uint8_t> out, ReplyState decoded) {
         // A patch dump decodes from offset 6, after its index byte, so it needs at least 6 + 2 *
         // kPackedBytes bytes. The settings dumps start at offset 5 because they have no index
         // byte.
-        if (p.size() < from + 2 * out.size()) return false;
-        Decode(p, from, out);
-        return true;
+        return Decode(p, from, out) ? decoded : ReplyUnrecognised;
     };
     // Patch, filter and clipper dumps all decode into the front of this one area. Each such reply
-    // overwrites what the previous one left there.
+    // that is accepted overwrites what the previous one left there.
     std::span<std::uint8_t> decode(areas.decodeArea);
     switch (p[4]) {
         // Acknowledgement, stop and reject replies carry no payload. They are classified by the
@@ -214,14 +237,12 @@
         case FnWriteAck: return ReplyWriteAck;
         case FnWriteStop: return ReplyWriteStop;
         case FnWriteReject: return ReplyWriteReject;
-        case FnPatchDump: return decodeInto(6, decode.first(kPackedBytes)) ? ReplyPatchDump : ReplyUnrecognised;
-        case FnFilterDump: return decodeInto(6, decode.first(kFilterImageBytes)) ? ReplyFilterDump : ReplyUnrecognised;
-        case FnClipperDump:
-            return decodeInto(6, decode.first(kClipperStoredBytes)) ? ReplyClipperDump : ReplyUnrecognised;
-        case FnCustomSettingsDump:
-            return decodeInto(5, areas.customSettings) ? ReplyCustomSettings : ReplyUnrecognised;
-        case FnSettingsPageDump:
-            return decodeInto(5, areas.settingsPage) ? ReplySettingsPage : ReplyUnrecognised;
+        // A dump gets its own state only once its payload has been decoded in full.
+        case FnPatchDump: return decodeInto(6, decode.first(kPackedBytes), ReplyPatchDump);
+        case FnFilterDump: return decodeInto(6, decode.first(kFilterImageBytes), ReplyFilterDump);
+        case FnClipperDump: return decodeInto(6, decode.first(kClipperStoredBytes), ReplyClipperDump);
+        case FnCustomSettingsDump: return decodeInto(5, areas.customSettings, ReplyCustomSettings);
+        case FnSettingsPageDump: return decodeInto(5, areas.settingsPage, ReplySettingsPage);
         default: return ReplyUnrecognised;
     }
 }
